The drawing tests for state-machine lines cover an arrow head only where a path ends, and a plain end only where a transition goes on from an empty cell. They draw no transition that goes on from a cell holding a state, none with a branch leaving partway along it, and none that simply ends on a state. In all three cases the arrow head must be drawn, 10 units short of the end cell's centre. A regression there would go unnoticed, so please cover these cases and state in the existing cases why the head is or is not there.

The drawer puts an arrow head on a transition when get_has_head() is true, and that function is get_is_end() || get_ends_on_state(). So there are two independent reasons for a head: nothing goes on from the transition's end, or a state stands in its end cell. The tests here ought to exercise both sides of that expression, and at present they exercise only the first.

In the pull-back test, the transition from cell (0, 0) to cell (2, 0) is asserted to be both a start and an end, and the only state in the document is in (0, 0). Its head therefore comes from get_is_end() alone. The directions test is similar: a single transition leaves (2, 2) in each of four directions, and its end cell is empty every time.

The test for a transition that goes on builds the opposite case. The second transition has the first as its parent and starts in (2, 0), so get_is_end() is false for the first. No state is in (2, 0) either, so both conditions are false and the line runs to the centre. That is the one combination that has no head.

Suppose get_has_head() were reduced to get_is_end(). The pull-back test would still see a head, because its transition is the end of its path. The test for a transition that goes on would still see a plain end. Neither would notice that a path running through a state had lost the arrow that arrives there, which is the most visible effect such a mistake would have.

The missing combination is a transition with a continuation and a state at the same cell. In canvas units, with 30-pixel cells, the first transition then runs from (15, 15) to a tip at (65, 15), and the centre of (2, 0) is at (75, 15). Without the state the same transition runs all the way to (75, 15).

One probe shows the difference clearly. At x = 66.5 on y = 15, the path with an empty turn cell has about one full unit of ink, because the line continues to 75. With a state in the turn cell there must be at most 0.1, because the tip is at 65 and the lines are drawn without the disc. Under the reduced get_has_head() described above, that probe would read the full unit and fail.

The state also changes the second transition. Its anchor cell now holds a point state, so it is a start and begins 10 below the centre, at (75, 25). Between y = 15 and y = 24 the column at x = 75 has to be empty, and from 26.5 down it has to be inked up to its own head at (75, 65). I want that checked too, since a state in the middle of a path pulls lines back on both of its sides.

The branch is the other way to confuse the two conditions. If the second transition starts at (1, 0) instead, the first still has a child, but that child does not start at the first one's end cell. get_is_end() stays true and the head stays. An implementation that only asked whether there is any child transition would drop the head here, and no present case would show it.

All three shapes are the same path with one or two values changed: the column where the second transition leaves, and whether a state stands in (2, 0). The present test builds its path inline, so copying that set-up twice would leave three near-identical blocks. I prefer one small kit derived from StmDrawKit, with a function that takes those two values, and I move the existing test onto it.

That set-up contains an ASSERT_TRUE on store(), which must remain fatal, because probing an image of a half-built document only produces noise. A fatal assertion cannot stand in a constructor, so the set-up is a void member function, and the tests call it through ASSERT_NO_FATAL_FAILURE. Both the strength of the check and the order of storing then stay as they are for the existing case.

The state is stored before the transitions. This keeps the cursor move directly after the first transition is stored, exactly as the existing case has it. I use a begin state because the pull-back test already shows that it counts as a point state: get_is_start() is asserted for the transition leaving it. A concurrency line's end cell also holds one in another test, so the choice is not unusual here.

For the four directions I do not need to repeat the geometry. A lone transition that ends on a state satisfies both conditions, so its lines must be identical to those of the same transition ending in an empty cell. Comparing the two images with image_differences() covers the tip, the wings and the gap at once. It also catches a second head, or a second pull-back, applied when both conditions hold.

I draw the lines alone in the new cases, as the pull-back test does for its first probes. With the discs drawn, the gap between the tip and the state's centre would be covered and the pull-back could not be seen. It also keeps the colour of the state's figure out of the thresholds, which reuse the values 0.75, 0.45 and 0.1 already used for these lines.

Finally, the existing cases should say why they expect what they expect. The pull-back test gains the facts that its transition does not end on a state and still has a head, and the test for going on states that both conditions are false for its first transition. If one of them fails later, the message then separates a wrong answer from the document from a wrong stroke by the drawer. None of this needs any change to the drawer itself.

@@ -1,6 +1,7 @@
 // Transitions and concurrency lines drawn on real image surfaces: the
 // pull-back from point states, the arrow head in each direction, the plain
-// end of a transition that goes on, the thick concurrency line, and a
+// end of a transition that goes on from a plain cell, the head of one that
+// ends on a state or has a branch along it, the thick concurrency line, and a
 // transition whose ends coincide.
 
 #include <memory>
@@ -23,6 +24,41 @@
 namespace {
 
 std::shared_ptr<ViewDrawer> stm_lines() { return std::make_shared<StmLinesDrawer>(); }
+
+// A path of two transitions: the first from (0, 0) right to (2, 0), the
+// second two cells down from (x, 0) with the first as its parent. At x = 2
+// it goes on from the first one's end, at x = 1 it branches off along it.
+struct TwoPartPath : StmDrawKit {
+  // With state_at_end a begin state stands in (2, 0).
+  void lay(int32_t x, bool state_at_end = false)
+  {
+    if (state_at_end)
+      add("beginstate", 2, 0);
+    first = std::dynamic_pointer_cast<StmTransaction>(add("transaction", 0, 0, 2, 0));
+    ASSERT_TRUE(first);
+    second->dv = 2;
+    second->set_parent(first);
+    ws->move_hv(x, 0);
+    ASSERT_TRUE(ws->store(second));
+    finish();
+  }
+  std::shared_ptr<StmTransaction> first;
+  std::shared_ptr<StmTransaction> second = StmTransaction::create();
+};
+
+// The first transition of a TwoPartPath is drawn with its head: from the
+// centre of (0, 0) to 10 short of the centre of (2, 0), nothing beyond.
+void expect_first_with_head(const StmProbe& probe)
+{
+  for (double x = 15.5; x < 64; x += 1)
+    EXPECT_GE(probe.hline(x, 15), 0.75) << x;
+  for (double x = 66.5; x < 90; x += 1)
+    EXPECT_LE(probe.hline(x, 15), 0.1) << x;
+  for (const double side : {1.0, -1.0}) {
+    EXPECT_GE(probe.spot(59, 15 + side * 3), 0.45) << side;
+    EXPECT_GE(probe.spot(58, 15 + side * 3.5), 0.45) << side;
+  }
+}
 
 TEST(StmLinesDrawer, ATransitionFromAStatePullsBackFromBothCentresWithItsHead)
 {
@@ -36,6 +72,9 @@
   k.finish();
   ASSERT_TRUE(t->get_is_start());
   ASSERT_TRUE(t->get_is_end());
+  // The head is that of a path's end: no state stands in (2, 0).
+  EXPECT_FALSE(t->get_ends_on_state());
+  EXPECT_TRUE(t->get_has_head());
   // The lines alone, so that the pull-back at the start shows.
   const StmProbe probe{k.draw({stm_lines()}, {0, 0, 90, 30})};
   for (double x = 26.5; x < 64; x += 1)
@@ -95,6 +134,16 @@
     const Point centre(75 + c.dh * 30, 75 + c.dv * 30);
     const Point gap((c.tip.get_x() + 2 * centre.get_x()) / 3, (c.tip.get_y() + 2 * centre.get_y()) / 3);
     EXPECT_LE(probe.spot(gap.get_x(), gap.get_y()), 0.1) << what;
+    // With a state in the end cell the same lines are drawn.
+    StmDrawKit with_state;
+    with_state.add("beginstate", 2 + c.dh, 2 + c.dv);
+    const auto arriving =
+      std::dynamic_pointer_cast<StmTransaction>(with_state.add("transaction", 2, 2, c.dh, c.dv));
+    with_state.finish();
+    EXPECT_FALSE(t->get_ends_on_state()) << what;
+    EXPECT_TRUE(arriving->get_ends_on_state()) << what;
+    const auto image = with_state.draw({stm_lines()}, {0, 0, 150, 150});
+    EXPECT_EQ(image_differences(probe.image, image), "") << what;
     EXPECT_EQ(t->get_mdir(), c.dh > 0 ? MovingDir::right
                              : c.dh < 0 ? MovingDir::left
                              : c.dv > 0 ? MovingDir::down
@@ -105,16 +154,13 @@
 TEST(StmLinesDrawer, ATransitionThatGoesOnEndsAtTheCentreWithoutAHead)
 {
   VELKARO_REQUIRE_GTK();
-  StmDrawKit k;
   // (0, 0) right to (2, 0), then down to (2, 2).
-  const auto first = k.add("transaction", 0, 0, 2, 0);
-  const auto second = StmTransaction::create();
-  second->dv = 2;
-  second->set_parent(first);
-  k.ws->move_hv(2, 0);
-  ASSERT_TRUE(k.ws->store(second));
-  k.finish();
-  ASSERT_FALSE(std::dynamic_pointer_cast<StmTransaction>(first)->get_is_end());
+  TwoPartPath k;
+  ASSERT_NO_FATAL_FAILURE(k.lay(2));
+  ASSERT_FALSE(k.first->get_is_end());
+  ASSERT_FALSE(k.first->get_ends_on_state());
+  EXPECT_FALSE(k.first->get_has_head());
+  EXPECT_TRUE(k.second->get_has_head());
   const StmProbe probe{k.draw({stm_lines()}, {0, 0, 90, 90})};
   // From the very centre of (0, 0) to the very centre of (2, 0).
   for (double x = 15.5; x < 75; x += 1)
@@ -128,6 +174,44 @@
     EXPECT_GE(probe.vline(75, y), 0.75) << y;
   EXPECT_GE(probe.spot(73.125, 61.25), 0.45);
   EXPECT_LE(probe.vline(75, 70.5), 0.1);
+}
+
+TEST(StmLinesDrawer, ATransitionThatGoesOnFromAStateKeepsItsHead)
+{
+  VELKARO_REQUIRE_GTK();
+  TwoPartPath k;
+  ASSERT_NO_FATAL_FAILURE(k.lay(2, true));
+  ASSERT_FALSE(k.first->get_is_end());
+  ASSERT_TRUE(k.first->get_ends_on_state());
+  ASSERT_TRUE(k.second->get_is_start());
+  EXPECT_TRUE(k.first->get_has_head());
+  // The lines alone, so that the pull-back on both sides of the state shows.
+  const StmProbe probe{k.draw({stm_lines()}, {0, 0, 90, 90})};
+  expect_first_with_head(probe);
+  // The second starts 10 below the state's centre and has its own head.
+  for (double y = 15.5; y < 24; y += 1)
+    EXPECT_LE(probe.vline(75, y), 0.1) << y;
+  for (double y = 26.5; y < 64; y += 1)
+    EXPECT_GE(probe.vline(75, y), 0.75) << y;
+  EXPECT_GE(probe.spot(73.125, 61.25), 0.45);
+  EXPECT_LE(probe.vline(75, 70.5), 0.1);
+}
+
+TEST(StmLinesDrawer, ATransitionWithABranchAlongItKeepsItsHead)
+{
+  VELKARO_REQUIRE_GTK();
+  TwoPartPath k;
+  ASSERT_NO_FATAL_FAILURE(k.lay(1));
+  ASSERT_TRUE(k.first->get_is_end());
+  ASSERT_FALSE(k.second->get_is_start());
+  EXPECT_TRUE(k.first->get_has_head());
+  const StmProbe probe{k.draw({stm_lines()}, {0, 0, 90, 90})};
+  expect_first_with_head(probe);
+  // The branch leaves from the very centre of (1, 0), down to its head.
+  for (double y = 15.5; y < 64; y += 1)
+    EXPECT_GE(probe.vline(45, y), 0.75) << y;
+  EXPECT_GE(probe.spot(43.125, 61.25), 0.45);
+  EXPECT_LE(probe.vline(45, 70.5), 0.1);
 }
 
 TEST(StmLinesDrawer, AConcurrencyLineIsThickWithoutHeadOrPullBack)
